Some checks in the circuit tests can pass on S-matrices that hold no usable answer. The unitarity measure reports a perfect result for a matrix of NaN, so the lossless tests would accept a solver that returns NaN. An empty matrix also passes the mixed lossless circuit's checks and the comparison of sweeps on different thread counts. In the looped-coupler test, nothing looks at the reflections once the loop has loss.

Make these checks fail on such results, and pin down the unitarity measure's own behaviour. Existing tolerances must stay as tight as they are.

The weak point is the accumulation in `unitarity_error`. It folds each element's deviation into `largest` with `std::max(largest, std::abs(...))`. `std::max(a, b)` returns `b` only when `a < b`, and every comparison with NaN is false. A NaN deviation in the second argument is therefore discarded and the old `largest` survives. If every deviation is NaN, the function returns its starting value 0.0, which is also its answer for a perfectly unitary matrix.

A small example shows it. Take the 2 × 2 matrix with 1 in both off-diagonal places, which is unitary, and put NaN at (0, 0). Column 0 now contains NaN, so the sums for (0, 0), (0, 1) and (1, 0) are all NaN and `std::max` ignores each of them. Column 1 is still (1, 0), so (1, 1) deviates by 0. The present function returns 0.0, and `EXPECT_LT(0.0, 1e-12)` passes. With an accumulation that keeps NaN, the function returns NaN, and `EXPECT_LT` fails because NaN is not below any bound.

The symmetry check next to it in the mixed lossless circuit doesn't help. `SMatrix::asymmetry()` is documented so that a NaN difference never replaces the running largest value, which means it too gives 0 for a matrix of NaN. That is its stated contract and other code may rely on it, so I leave it alone. Where both checks look at the same matrix, it is enough that the unitarity check catches NaN: any NaN element sits in some column, and the diagonal sum for that column then becomes NaN.

I fix the accumulation rather than put an `isnan` check in front of each use. The defect belongs to the measure, and a caller shouldn't have to know that the measure can lie. A small helper, `larger_or_nan`, returns its first argument when that is NaN or the greater one, and its second otherwise. If the second is NaN, `a > b` is false and the NaN is returned. If the first is already NaN, it stays. Swapping the arguments of `std::max` would not do: a NaN deviation would then be taken once, but the next finite deviation would replace it.

Infinite elements need a moment's thought. An infinite element makes the diagonal sum for its column infinite or NaN, so its modulus is not finite either, and the helper never goes back from such a value to a finite one. I therefore describe the result as not finite when S isn't, rather than promise NaN in particular. For finite matrices the helper picks the same maximum as before, so the bounds of 1e-12 keep their meaning.

The second hole is the empty matrix. The function's comment already says that a matrix without ports gives 0, and that is a sensible value for a maximum over nothing. The trouble is in the mixed lossless circuit, where the loop over wavelengths asks only for a small unitarity error and a small asymmetry. A result with `n` equal to 0 meets both. I assert there that the matrix has 4 ports before measuring it, and leave the value for the empty case as it is. Making the measure itself reject an empty matrix would mix a question of size into a question of numbers.

The looped coupler has a narrower gap. It compares only the two transmissions, (1, 0) and (0, 1), with the ring model. In the lossless case the unitarity check also covers the diagonal, but that check runs only when `loss` is 0.0. At a loss of 40 dB/cm, a NaN or a spurious reflection at (0, 0) or (1, 1) would go unseen. I compare all four elements at the same 1e-13, which includes the two comparisons made today.

That tolerance should be safe for the reflections. Light entering at `in` circulates in the loop in one direction only, and the coupler has no reflection of its own. The waves in the opposite direction thus have no source, and the solve should give them as zero. The ring model lists its transmission between `in` and `through`, and elements that an analytic kind doesn't list are zero. Adding the row and column to the message makes a failure say which element is wrong.

The sweep comparison already rejects NaN, because vectors that hold NaN don't compare equal. It does accept two empty `values` vectors at every wavelength, though, and it indexes both `matrices` lists by the number of wavelengths without checking their lengths. A sweep that came back short would be read past its end instead of failing cleanly. I assert both lengths before the loop, and inside it that the one-thread matrix holds 4 values. Since the existing equality compares the other sweep with it, one such assertion covers both. The exact comparison stays.

The measure deserves a test of its own, because a checker that never fails looks the same as a checker with nothing to find. The swap matrix must give exactly 0. With one transmission reduced to 0.5, the column's power is 0.25, so the error is exactly 0.75. Two equal columns of unit power have correct diagonal sums but an inner product of 1, so the error is 1, and this covers the orthogonality part.

The same test then puts NaN in each of the four positions in turn and expects NaN back. With the present accumulation each of these four matrices gives 0.0, because the column without the NaN is still a perfect unit column. Trying each position matters: when the bad column comes first, a NaN must survive later finite deviations, and when it comes second, it must replace an earlier finite value. I also pin the value 0 for a matrix without ports, as this is the reason for the separate size assertion.

All the values in that test are exact in binary floating point, so plain equality is appropriate. The only new header is `<limits>`, for `quiet_NaN`; `<cmath>` is already included and provides `std::isnan`. None of this touches the solver or the components, and sound results satisfy the sharper checks just as they satisfy the present ones.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <numbers>
 
@@ -96,17 +97,23 @@
   return n;
 }
 
-// max |S†S − I|.
+// The larger of the two, or NaN once either is NaN. std::max(largest, NaN) keeps `largest`, so an
+// error gathered with it would rate a matrix of NaN as perfect.
+double larger_or_nan(double a, double b) {
+  return std::isnan(a) || a > b ? a : b;
+}
+
+// max |S†S − I|, not finite when S isn't, so that no upper bound accepts such a matrix.
 double unitarity_error(const SMatrix& s) {
   // Element (r, c) of S†S is the inner product of columns r and c. The diagonal is the total power
   // leaving for unit input at one port, and the rest tests orthogonality, so both loss and wrong
-  // phases show up. A matrix without ports gives 0.
+  // phases show up. A matrix without ports gives 0, so its size needs a check of its own.
   double largest = 0.0;
   for (std::size_t r = 0; r < s.n; ++r) {
     for (std::size_t c = 0; c < s.n; ++c) {
       Complex sum = 0.0;
       for (std::size_t k = 0; k < s.n; ++k) sum += std::conj(s.at(k, r)) * s.at(k, c);
-      largest = std::max(largest, std::abs(sum - (r == c ? 1.0 : 0.0)));
+      largest = larger_or_nan(largest, std::abs(sum - (r == c ? 1.0 : 0.0)));
     }
   }
   return largest;
@@ -145,8 +152,16 @@
       // netlist's order. Its loss comes from the same guide `g` that supplies the loop's default
       // loss.
       const SMatrix r = ring.s_matrix(wl, {length, 0.2}).value();
-      EXPECT_LT(std::abs(s.at(1, 0) - r.at(1, 0)), 1e-13) << wl;
-      EXPECT_LT(std::abs(s.at(0, 1) - r.at(0, 1)), 1e-13) << wl;
+      ASSERT_EQ(s.n, 2u) << wl;
+      ASSERT_EQ(r.n, 2u) << wl;
+      // All four elements, since with loss no other check looks at the reflections. Light runs
+      // round the loop one way only, so both models give them as zero.
+      for (std::size_t row = 0; row < 2; ++row) {
+        for (std::size_t col = 0; col < 2; ++col) {
+          EXPECT_LT(std::abs(s.at(row, col) - r.at(row, col)), 1e-13)
+              << wl << " at " << row << ", " << col;
+        }
+      }
       // With loss in the loop S†S falls short of the identity, so unitarity holds only for the
       // lossless guide.
       if (loss == 0.0) {
@@ -358,6 +373,37 @@
   EXPECT_FALSE(isolated->is_reciprocal());
 }
 
+// The measure behind the lossless checks has to notice each kind of defect itself. All the values
+// here are exact in binary, so they are compared without tolerance.
+TEST(CircuitTest, UnitarityErrorNoticesDefects) {
+  SMatrix swap = SMatrix::zeros(2);
+  swap.at(0, 1) = 1.0;
+  swap.at(1, 0) = 1.0;
+  EXPECT_EQ(unitarity_error(swap), 0.0);
+
+  // Half the amplitude is a quarter of the power, so 3/4 is missing from column 0.
+  SMatrix lossy = swap;
+  lossy.at(1, 0) = 0.5;
+  EXPECT_EQ(unitarity_error(lossy), 0.75);
+
+  // Both columns carry unit power but are equal, so only their inner product is wrong.
+  SMatrix aligned = SMatrix::zeros(2);
+  aligned.at(0, 0) = 1.0;
+  aligned.at(0, 1) = 1.0;
+  EXPECT_EQ(unitarity_error(aligned), 1.0);
+
+  // One NaN leaves the other column perfect. It must survive the finite values that follow it and
+  // replace those that came before, hence every position in turn.
+  for (std::size_t k = 0; k < swap.values.size(); ++k) {
+    SMatrix broken = swap;
+    broken.values[k] = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(std::isnan(unitarity_error(broken))) << k;
+  }
+
+  // Nothing to measure: callers have to check the size themselves.
+  EXPECT_EQ(unitarity_error(SMatrix::zeros(0)), 0.0);
+}
+
 // Lossless circuits (couplers, waveguides, rings; no Y-branch) stay unitary and symmetric.
 TEST(CircuitTest, LosslessCircuitsAreUnitaryAndSymmetric) {
   Netlist n;
@@ -384,6 +430,9 @@
   // Eight wavelengths, the last near 1.5959.
   for (double wl = 1.5; wl <= 1.6; wl += 0.0137) {
     const SMatrix s = circuit->s_matrix(wl, circuit->values()).value();
+    // An empty matrix would pass both checks below. asymmetry() also passes over NaN, which
+    // unitarity_error() reports.
+    ASSERT_EQ(s.n, 4u) << wl;
     EXPECT_LT(unitarity_error(s), 1e-12) << wl;
     EXPECT_LT(s.asymmetry(), 1e-12) << wl;
   }
@@ -403,7 +452,12 @@
       4, [&] { many = compact::model::of_component(*circuit, wavelengths, circuit->values()); });
   ASSERT_TRUE(one.ok() && many.ok());
   EXPECT_EQ(one->ports, (std::vector<std::string>{"in", "through"}));
+  // The loop indexes both lists by wavelength, so neither may be shorter.
+  ASSERT_EQ(one->matrices.size(), wavelengths.size());
+  ASSERT_EQ(many->matrices.size(), wavelengths.size());
   for (std::size_t k = 0; k < wavelengths.size(); ++k) {
+    // Two empty matrices would be equal too.
+    ASSERT_EQ(one->matrices[k].values.size(), 4u) << k;
     // Compared without tolerance: each wavelength must give the same numbers and land at its own
     // index, whichever thread computes it.
     EXPECT_EQ(one->matrices[k].values, many->matrices[k].values);
